When the link is lost, the worker can drop a queued command that would have changed the tracker. `execute` then keeps waiting, without a timeout, for a reply that cannot come. It should stop at that command, return the replies collected so far, and let `error()` say that the command was not sent because the link was lost.

The failure text should also stop blaming the link's retries when the worker reports that the unanswered command never went out. It should say that the command was not sent, and why. A command that was tried without a reply keeps its present text.

`execute` hands every command to the worker at once through `slot_execute_cmd` and then waits for the replies one by one. The wait has no timeout. It ends when `replies` has an entry, when `broken()` holds, or on an interrupt if the mode allows one. If it ends without a reply, the text passed to `fail` is always "no reply to %1 after the link's retries".

That text and that condition know only two fates for a command: it is answered, or the link breaks. The worker distinguishes more. It emits `command_finished` with one `command_outcome` per queued command, and the outcome kinds separate a command that was tried and given up from commands that never left the queue. One of those kinds is `dropped_on_loss`, for a command that would have changed the tracker when an open link was lost before it went.

The dropped case is the serious one. After a loss the worker tries to reopen the port, so the link need not count as broken. If it comes back, `broken()` stays false, no reply to the dropped command arrives, and the loop has nothing to wake up for. In `wait_mode::to_the_end` not even an interrupt helps.

Take the commands `A1` and `A2`, where `A1` is answered with `OK` and `A2` is then dropped with the link. Today `done` holds `OK`, and the second pass of the loop waits without limit while the link recovers. With the new condition that pass ends on the outcome of `A2`. `execute` returns the list with the single entry `OK`, and the failure text becomes "A2 was not sent: the link was lost first", provided nothing failed earlier and no interrupt came.

The second weakness is the wording. If the worker ends while `A1` is still queued, its outcome is `link_ended`, yet today's text reads "no reply to A1 after the link's retries". That suggests the tracker may have received the command. "A1 was not sent: the link ended first" tells the user that the tracker is unchanged by it, which matters when deciding whether to repeat a command. For `gave_up` the present wording is right, so I keep it. I also keep it when no outcome has arrived, because then I have no better fact to report.

I considered putting a timeout on the wait instead. That would need a number that is longer than the worker's own retries, it could cut off a slow but healthy exchange, and it still would not say what happened to the command. The outcome gives an exact answer as soon as the worker knows it. Another option is `queue_command`, which returns an id to match against the outcome. It also demands a `changes_tracker` value for each command, though, and `execute` has no such information from its callers. A guess there could change which commands survive a loss, so the commands keep going through `slot_execute_cmd`.

Without an id I match an outcome by its command text. Repeated commands are the edge case. If `A1` is queued twice, the first is answered and the second is dropped, both events may be delivered before the loop looks again. The check after the wait tests only whether `replies` is empty, so the waiting reply is taken first, and the dropped outcome is applied on the next pass, to the second `A1`. Answered outcomes are not stored at all, so they cannot be confused with the others.

Only `dropped_on_loss` ends the wait by itself. A command refused as `too_long` or `control_bytes` probably still produces a line through the worker's `cmd_executed` signal, and callers may rely on getting it in their list. Stopping on those outcomes could lose that line, depending on which signal comes first. They therefore only shape the text if the wait ends without a reply for another reason. `gave_up` and `link_ended` need no special wake-up condition either, because the worker's end already makes the link broken.

The outcomes are needed only while one call runs, so they can live in a local list filled through a local `QObject` as the connection's context. The connection has to exist before the first command is queued, or an early outcome could be missed. I ask for `Qt::QueuedConnection` explicitly so that the handler runs on the waiting thread and the argument types are registered by the connection itself. The listener is declared after the list, so it is destroyed first and no handler can touch a dead list.

A test should pin down that a dropped second command gives exactly one reply and the "link was lost first" text, even when the link recovers. It should also check that a command given up after retries keeps the old text, that a command left unsent when the worker ends gets the "link ended first" text, and that a batch answered in full still returns every reply in order. The comment on what ends the wait and the summary at the top need to mention the dropped command too.

@@ -5,14 +5,18 @@
  * the take_ slots, which fill the replies and state_lines queues, set ready or ended, or count
  * open and handshake failures, and each slot calls wake. Every wait goes through wait_for, which
  * runs a local event loop until its condition holds, its deadline passes or an interrupt comes.
- * fail keeps only the first failure text.
+ * fail keeps only the first failure text. While execute runs it also listens for the outcomes of
+ * commands that end without an answer: a command dropped with a lost link ends the call, and the
+ * failure text tells a command that was never sent from one that got no reply.
  */
 #include "tracker_link.h"
 
+#include "link_events.h"
 #include "serial_port_thread.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,37 @@
 bool reports_refused_handshake(const QString& status)
 {
     return status == QLatin1String("Handshake ERROR");
+}
+
+// How the worker finished a command it did not answer; nothing while it has not said so.
+std::optional<command_outcome::kind> result_of(const QString& command,
+                                               const QList<command_outcome>& unanswered)
+{
+    for (const command_outcome& outcome : unanswered) {
+        if (outcome.command == command) {
+            return outcome.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a command that never went out from one that was tried; without a result it counts as tried.
+QString no_reply_text(const QString& command, std::optional<command_outcome::kind> result)
+{
+    switch (result.value_or(command_outcome::kind::gave_up)) {
+    case command_outcome::kind::too_long:
+        return QStringLiteral("%1 was not sent: it is too long for the tracker").arg(command);
+    case command_outcome::kind::control_bytes:
+        return QStringLiteral("%1 was not sent: it contains a CR, LF or NUL").arg(command);
+    case command_outcome::kind::dropped_on_loss:
+        return QStringLiteral("%1 was not sent: the link was lost first").arg(command);
+    case command_outcome::kind::link_ended:
+        return QStringLiteral("%1 was not sent: the link ended first").arg(command);
+    case command_outcome::kind::answered:
+    case command_outcome::kind::gave_up:
+        break;
+    }
+    return QStringLiteral("no reply to %1 after the link's retries").arg(command);
 }
 
 } // namespace
@@ -80,16 +115,33 @@
     // Replies left over from an earlier call are dropped, so the replies line up with these
     // commands.
     replies.clear();
+    // Connected before anything is queued, so no outcome is missed; the listener is declared after
+    // the list it fills and so is destroyed before it.
+    QList<command_outcome> unanswered;
+    QObject listener;
+    connect(
+        worker.get(), &SerialPortThread::command_finished, &listener,
+        [this, &unanswered](const command_outcome& outcome) {
+            if (!outcome.answered()) {
+                unanswered << outcome;
+                wake();
+            }
+        },
+        Qt::QueuedConnection);
     for (const QString& command : commands) {
         // Every command is queued at once; replies are matched to commands by their order alone.
         worker->slot_execute_cmd(command);
     }
     while (done.size() < commands.size()) {
-        // No timeout: the wait ends on a reply, a break or, when interruptible, an interrupt.
-        if (!wait_for([this] { return !replies.isEmpty() || broken(); }, -1, mode) ||
-            replies.isEmpty()) {
-            fail(QStringLiteral("no reply to %1 after the link's retries")
-                     .arg(commands.at(done.size())));
+        const QString& awaited = commands.at(done.size());
+        const auto answered_or_lost = [&] {
+            return !replies.isEmpty() || broken() ||
+                   result_of(awaited, unanswered) == command_outcome::kind::dropped_on_loss;
+        };
+        // No timeout: the wait ends on a reply, a break, the loss of the awaited command or, when
+        // interruptible, an interrupt.
+        if (!wait_for(answered_or_lost, -1, mode) || replies.isEmpty()) {
+            fail(no_reply_text(awaited, result_of(awaited, unanswered)));
             break;
         }
         done << replies.takeFirst();
